The sail view can be zoomed by pinching only where Qt delivers the pinch as a recognised pinch gesture. Where a touchpad pinch arrives as the platform's own zoom gesture instead, the paint box passes it on unused, so the view does not react and the user has to find another way to zoom. Make such a touchpad pinch over the sail view work through the existing pinch callback, with the same kind of ratio it gets today. A step that reports no change, or that would shrink the view to zero or less, should do nothing. Existing pinch gestures must keep working as they do.

The paint box learns about pinches in TSailPaintBox::event. Today that function looks at one event type, QEvent::Gesture, and takes a QPinchGesture out of it. While the state is Qt::GestureUpdated, it calls OnPinch with scaleFactor() divided by lastScaleFactor(). Any other event type goes straight to QWidget::event.

Qt has a second route for the same movement of the fingers. On several platforms a touchpad pinch arrives as a QNativeGestureEvent, with the type QEvent::NativeGesture and the gesture type Qt::ZoomNativeGesture. Qt's generic pinch recogniser works from touch points, so as far as I know it does not turn those events into a QPinchGesture everywhere. When such an event reaches the box, the type test fails and the base class gets it. OnPinch is then never called, although the box has all it needs to call it.

The callback's contract settles what I have to deliver: OnPinch takes the ratio of the new to the previous finger distance. A native zoom step carries something different in value(), namely the change of the scale since the previous step. The conversion is therefore 1 + value(). A step of 0.25 should reach the callback as 1.25, and a step of -0.25 as 0.75. Today both values end in QWidget::event and OnPinch hears nothing. Passing value() on directly would be a bad mistake, because a small widening of 0.25 would be read as shrinking to a quarter.

I considered turning the native step into a synthetic wheel event for OnWheel, since the box already hands wheel events over. That would force me to invent an angle for each scale change, and the result would depend on how the window interprets wheel steps. OnPinch already expresses exactly this quantity, so the main window needs no change and the class interface stays as it is. The conversion goes into a small file-local function, which keeps the difference between a scale change and a ratio explained in one place.

Two kinds of step need care. A value of 0 gives the ratio 1, which means that the fingers did not move apart or together, and calling OnPinch for it could only cause useless work. A value of -1 gives the ratio 0, and anything lower gives a negative ratio; neither is a possible quotient of two finger distances. The function maps those to 1 as well, so event needs a single comparison to skip both cases. This matches the spirit of the existing guard, which refuses to divide by a lastScaleFactor() that is not positive.

The box should accept a zoom step even when it skips the callback, because the step still belongs to a pinch over this view and a parent widget should not act on it. If OnPinch is empty, though, the box has no use for the event, so it goes to QWidget::event as it does now. The same holds for the other native gesture types, such as rotation or the begin and end notices. They carry no zoom step, and there is no callback here that fits them.

The risk I take most seriously is counting one pinch twice. On macOS, Qt has its own recogniser that builds a QPinchGesture from native events for a widget that has grabbed the pinch gesture. As far as I know, it consumes those native events before the widget receives them, so only one of the two branches should run for each step. This still has to be checked on a real touchpad there. The existing branch keeps its conditions and its result; I only want its comment to say that it concerns a recognised pinch, now that a second kind is handled next to it.

A test can send QNativeGestureEvent objects straight to the box and record what OnPinch gets. It should pin down 1.25 for 0.25 and 0.75 for -0.25, and no call for 0 and for -1. It should also send a rotation with a nonzero value and expect no call, since that guards the check of the gesture type. A last case with OnPinch left empty shows that a zoom step is then harmless.

@@ -1,7 +1,19 @@
 #include "app/sail_paint_box.h"
 
 #include <QGestureEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+
+namespace {
+// The ratio of the new to the previous finger distance for one step of a touchpad's pinch.
+// The platform sends the change of the scale since the last step (0.25: a quarter wider,
+// -0.25: a quarter narrower), not the ratio itself. A change of -1 or less is no possible
+// ratio of two distances; it counts as no change (1).
+double TouchpadPinchRatio(const QNativeGestureEvent& e) {
+  const double ratio = 1 + e.value();
+  return ratio > 0 ? ratio : 1;
+}
+}  // namespace
 
 TSailPaintBox::TSailPaintBox(QWidget* parent) : QWidget(parent) {
   setObjectName("paintboxSailboat");
@@ -67,11 +79,23 @@
   if (e->type() == QEvent::Gesture) {
     auto* g = static_cast<QGestureEvent*>(e);
     if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
-      // The gesture's start and end only record the distance.
+      // A pinch that Qt has recognised: its start and end only record the distance.
       if (pinch->state() == Qt::GestureUpdated && OnPinch && pinch->lastScaleFactor() > 0)
         OnPinch(pinch->scaleFactor() / pinch->lastScaleFactor());
       return true;
     }
   }
+  if (e->type() == QEvent::NativeGesture && OnPinch) {
+    // A touchpad's pinch that comes as the platform's own zoom steps. The other native
+    // gestures (rotation, the begin and end notices) are left to the base class.
+    auto* g = static_cast<QNativeGestureEvent*>(e);
+    if (g->gestureType() == Qt::ZoomNativeGesture) {
+      const double ratio = TouchpadPinchRatio(*g);
+      if (ratio != 1) OnPinch(ratio);
+      // Taken even without a change: the step belongs to a pinch over this view.
+      g->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
